WaitIO only works when the request's reply port signals the calling task. If the request has no reply port, WaitIO returns at once with whatever io_Error holds, even while the device still owns the request. If the port signals another task, or signals nobody, the caller can sleep forever although the request is done.

WaitIO should return once the request is complete in these cases too, with its final io_Error, and so should a DoIO that has to wait. Callers that wait on their own port should notice no difference. A sent request without a reply port now blocks WaitIO until the device completes it.

WaitIO has a single way to learn that a request is done: the signal raised by its reply port. It builds its mask from port->mp_SigBit and sleeps in Wait until that bit arrives at the calling task. This is right when the port's mp_SigTask is the caller and the port's action is PA_SIGNAL. Nothing in WaitIO checks either condition, and the case without any port is answered with an early return.

The early return is the worse of the two gaps, because it looks like success. Take a request with a null mn_ReplyPort, sent with SendIO to a device that keeps it, with io_Error still 0. WaitIO returns 0 immediately, and the caller believes the request is finished and may reuse or free it. If the device later completes it with IOERR_ABORTED, that -2 lands in a request nobody is looking at any more. With the new lines, WaitIO sleeps until CompleteRequest has run and then returns -2.

The second gap is a hang. Suppose task B waits for a request whose port belongs to task A and has mp_SigBit 17. B sleeps on mask 0x20000, but the reply raises bit 17 at A. Unless the reply is already queued when B first looks, B does not wake, even though ln_Type has become NT_REPLYMSG. Under the new lines B sleeps on bit 4, mask 0x10, and the completion raises that bit at B directly. A port whose action is PA_IGNORE fails in the same way today and is cured in the same way.

One alternative is to swap in a temporary reply port for the wait. That could work in DoIO, where the port can be replaced before the device sees the request, but not in WaitIO. By then the device may already be replying from its own thread, and changing mn_ReplyPort under it is a race. Polling ln_Type is no better: under the cooperative scheduler a fiber that never waits keeps the others from running, including whatever would complete the request.

So I let the waiting task register itself and have CompleteRequest signal it. Devices are required to finish kept requests through CompleteRequest, which makes it the one place where every completion passes. The registration is a map from request to task behind a mutex of its own. It is filled only when PortWakes says that the port will not wake the caller, so a caller waiting on its own port still takes the existing loop with the existing mask.

For the wake-up I use a bit from the system's range, since bits 0..15 are reserved for it and the process port signals on bit 8. Allocating a bit for each wait would bring a failure that WaitIO has no good error for. I take bit 4 and assume that no other part of the hosted exec waits on it, which still has to be checked. Even if one did raise it, the new path looks at Completed again after every wake-up, so a stray signal costs one extra turn. The converse, this wait consuming another user's signal, is the reason to check.

Ordering matters so that no wake-up is lost. The waiter registers first and looks at ln_Type second, while CompleteRequest marks the request first and searches the map second. If the waiter's look finds the request unfinished, the completion comes later and its search finds the entry. If the completion came earlier, the look already sees it. The registration goes away in a destructor that takes the same lock, and CompleteRequest signals while holding it, so the task cannot leave WaitIO halfway through that Signal.

A request without a port also needs a lock for its ln_Type, because there is no mp_Host to borrow one from. I use the lock of the waiter map for that, both where Completed reads the field and where CompleteRequest writes it. CompleteRequest now writes NT_FREEMSG itself in this case instead of going through ReplyMsg. Completed accepts any type other than NT_MESSAGE for such a request, so CheckIO sees it as done.

When there is a port, the request may be taken and freed by its receiver as soon as ReplyMsg has queued it. CompleteRequest therefore reads mn_ReplyPort beforehand and afterwards uses only the request's address as a key. If that address has already been reused by another waiting request, its task gets a spurious signal, looks again and goes back to sleep.

After a wait on somebody else's port the request still has to come off that port's queue, as it does in the normal path. I move that unlinking into Unqueue and call it from both places under the port's lock. Raising the port's signal again for other queued messages stays in the normal path only, because the new path never consumes the port owner's signal. SendIO's answer for a request without a device switches from ReplyMsg to CompleteRequest, so that a request without a port is marked under the right lock there too. Its io_Error remains IOERR_OPENFAIL.

One behaviour needs care. A request without a port whose ln_Type is NT_MESSAGE, but which was never sent, now blocks in WaitIO where it used to return. That matches what already happens with a port, and a request that was merely zeroed still returns at once because its type is 0. WaitIO also now asks FindTask for the caller on each call that does not leave through IOF_QUICK, which is a small cost.

Tests should use a device that keeps its request and completes it from another thread. One case sends a request with no reply port and checks that WaitIO returns only after completion, with the error the device set. Another waits from a task that does not own the port and checks that it returns and that the request is off the queue. A third repeats the wait without a port under the cooperative scheduler, with a second fiber doing the completion. A plain wait on the caller's own port, with another message left queued, should still find that port's signal raised afterwards.

@@ -17,6 +17,54 @@
     return *registry;
 }
 
+// The system signal that wakes a task in WaitIO when the request's reply port
+// does not: there is no port, or it signals another task or nobody.
+constexpr BYTE kWaitIOSignal = 4;
+
+// The tasks waiting that way, for CompleteRequest to signal. The lock also
+// guards ln_Type of requests without a reply port.
+struct IOWaiters {
+    std::mutex lock;
+    std::map<IORequest*, Task*> tasks;
+};
+IOWaiters& Waiters() {
+    static auto* waiters = new IOWaiters;
+    return *waiters;
+}
+
+// Keeps task among the waiters for the time of one WaitIO.
+class WaitRegistration {
+public:
+    WaitRegistration(IORequest* request, Task* task) : request_(request) {
+        std::lock_guard<std::mutex> guard(Waiters().lock);
+        Waiters().tasks[request_] = task;
+    }
+    ~WaitRegistration() {
+        std::lock_guard<std::mutex> guard(Waiters().lock);
+        Waiters().tasks.erase(request_);
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    IORequest* request_;
+};
+
+// Whether a reply at port signals task.
+bool PortWakes(const MsgPort* port, const Task* task) {
+    return port && (port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask == task;
+}
+
+// Takes exactly this request off its reply port, whose lock the caller holds.
+// A request that was never sent or already taken is on no list.
+void Unqueue(IORequest* request) {
+    Node* node = &request->io_Message.mn_Node;
+    if (!node->ln_Succ) return;
+    ListRemove(node);
+    node->ln_Succ = nullptr;
+    node->ln_Pred = nullptr;
+}
+
 void RegisterBuiltinDevices() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -29,11 +77,16 @@
 HostDevice* DeviceOf(IORequest* request) { return static_cast<HostDevice*>(request->io_Device); }
 
 // A request is done once its device completed it at once (IOF_QUICK kept)
-// or replied it. ln_Type is written under the reply port's lock.
+// or replied it. ln_Type is written under the reply port's lock, or under the
+// waiters' lock when there is no port.
 bool Completed(IORequest* request) {
     if (request->io_Flags & IOF_QUICK) return true;
     MsgPort* port = request->io_Message.mn_ReplyPort;
-    if (!port || !port->mp_Host) return request->io_Message.mn_Node.ln_Type != NT_MESSAGE;
+    if (!port) {
+        std::lock_guard<std::mutex> guard(Waiters().lock);
+        return request->io_Message.mn_Node.ln_Type != NT_MESSAGE;
+    }
+    if (!port->mp_Host) return request->io_Message.mn_Node.ln_Type != NT_MESSAGE;
     std::lock_guard<std::mutex> guard(port->mp_Host->lock);
     return request->io_Message.mn_Node.ln_Type == NT_REPLYMSG;
 }
@@ -53,7 +106,14 @@
 
 void CompleteRequest(IORequest* request) {
     if (request->io_Flags & IOF_QUICK) return;
-    Exec()->ReplyMsg(&request->io_Message);
+    const bool hasPort = request->io_Message.mn_ReplyPort != nullptr;
+    if (hasPort) Exec()->ReplyMsg(&request->io_Message);
+    // Once replied the request may be freed by its receiver: from here on
+    // only its address is used.
+    std::lock_guard<std::mutex> guard(Waiters().lock);
+    if (!hasPort) request->io_Message.mn_Node.ln_Type = NT_FREEMSG;
+    auto it = Waiters().tasks.find(request);
+    if (it != Waiters().tasks.end()) Exec()->Signal(it->second, ULONG(1) << kWaitIOSignal);
 }
 
 IORequest* HostExec::CreateIORequest(MsgPort* replyPort, ULONG size) {
@@ -102,7 +162,7 @@
     if (!request->io_Device) {
         // Nothing would ever reply it: complete it here with the error.
         request->io_Error = IOERR_OPENFAIL;
-        ReplyMsg(&request->io_Message);
+        CompleteRequest(request);
         return;
     }
     DeviceOf(request)->BeginIO(request);
@@ -118,19 +178,24 @@
 BYTE HostExec::WaitIO(IORequest* request) {
     if (request->io_Flags & IOF_QUICK) return request->io_Error;
     MsgPort* port = request->io_Message.mn_ReplyPort;
-    if (!port) return request->io_Error;  // nowhere a reply could arrive
+    Task* self = FindTask(nullptr);
+    if (!PortWakes(port, self)) {
+        // Registered before the first look at the request, so a completion
+        // after that look finds this task and signals it.
+        WaitRegistration registration(request, self);
+        while (!Completed(request)) Wait(ULONG(1) << kWaitIOSignal);
+        if (port && port->mp_Host) {
+            std::lock_guard<std::mutex> guard(port->mp_Host->lock);
+            Unqueue(request);
+        }
+        return request->io_Error;
+    }
     ULONG mask = ULONG(1) << port->mp_SigBit;
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(port->mp_Host->lock);
             if (request->io_Message.mn_Node.ln_Type == NT_REPLYMSG) {
-                // Take exactly this request off the port. A request that was
-                // never sent or already taken is on no list.
-                if (request->io_Message.mn_Node.ln_Succ) {
-                    ListRemove(&request->io_Message.mn_Node);
-                    request->io_Message.mn_Node.ln_Succ = nullptr;
-                    request->io_Message.mn_Node.ln_Pred = nullptr;
-                }
+                Unqueue(request);
                 // The Wait below may have eaten the signal of other messages
                 // still queued here; raise it again for their receiver.
                 if (!ListEmpty(&port->mp_MsgList)) Signal(port->mp_SigTask, mask);
